On ARM builds the count of fully transparent pixels always runs through the scalar loop, even when the build targets NEON. Only builds with SSE2 get a vector routine, although the comment at the top of the file promises the widest routine that the processor can run. The canvas scans its whole pixel buffer with this count, so ARM devices do far more work per pixel than they need to.

Builds with NEON should count several pixels at a time too. The counts must stay exactly the same for any length, and x86 builds must keep their present choice of routine.

CountZeroAlpha has two outcomes today. If `__SSE2__` is defined, it asks HasAvx2 and calls CountAvx2 or CountSse2. In any other build it returns CountScalar(pixels, n). An ARM compiler does not normally define `__SSE2__`, so an ARM build lands in the `#else` branch whatever vector unit the processor has. The comment at the top says that the function picks the widest routine the processor can run, and for an ARM processor with NEON that is not true.

The cost matters because of how the function is used. The canvas calls it over its complete buffer, with pixelCount() as the length, and in another place row by row with width_ as the length. The comment above kChunk already says that the scan is bound by memory speed and that the work per byte must stay low. A loop that handles one word at a time is the opposite of that, unless the compiler happens to vectorize it.

I could leave this to the compiler and its optimization flags. The total is 64-bit while the pixels are 32-bit, so an automatic version probably has to widen every comparison result, and whether it appears at all depends on compiler and level. The x86 side already uses explicit routines for this job, so an explicit CountNeon fits the file better and makes the speed predictable.

CountNeon has the same shape as CountSse2: blocks of eight pixels, two loads of four words, and two independent sums `a` and `b`. The test itself can be simpler. The SSE2 code prepares an `alpha` mask, because SSE2 has no unsigned 32-bit comparison. NEON has vcltq_u32, and since alpha is the top byte, a word below 0x01000000 has alpha 0 whatever its colour bytes hold. One comparison against `bound` therefore replaces a mask followed by a comparison with zero.

A match compares as all ones, which is minus one modulo 2^32. The x86 lanes add that value and so count down. In CountNeon I subtract it instead, so the unsigned lanes count up and can be added to the total directly. To combine the lanes I store them with vst1q_u32 and add them as 64-bit values. The horizontal add vaddvq_u32 would be shorter, but it exists only on 64-bit ARM, and storing the lanes also works for 32-bit builds with NEON.

No runtime check like HasAvx2 is needed on ARM. The compiler defines `__ARM_NEON` only when the target it builds for includes NEON, so the whole program already assumes it. On x86 the check exists because a build for plain SSE2 may still run on a processor with AVX2. I test `__SSE2__` first and `__ARM_NEON` with `#elif`, both at the include and at the dispatch, so exactly one set of intrinsics is compiled. Builds with neither macro keep the scalar loop.

A 32-bit lane can overflow on a long enough buffer, so the new routine needs the same chunk rule as the others. At present CountSse2 and CountAvx2 each write out the same expression for `end`, and kChunk sits inside the SSE2 section. A third copy of that expression would be one more place to get wrong. I move the rule into ChunkEnd, next to kChunk, under a condition that covers both SSE2 and NEON. The explanation of why chunks exist moves there with it. The expression is unchanged, so the x86 routines get the same `end` values as before.

Take ten pixels where words 0, 5 and 9 are 0x00ffffff, word 3 is 0x01000000 and the others are 0xff000000. On ARM the present code hands all ten to CountScalar and gets 3. In CountNeon, ChunkEnd(0, 10) is 10, so one block runs and leaves `a` as 1, 0, 0, 0 and `b` as 0, 1, 0, 0. The stored lanes sum to 2, CountScalar finds one more match in the last two pixels, and the result is again 3. Word 3 shows that the bound is strict: alpha 1 is not counted.

For the chunk rule, take 2^28 + 8 pixels. The first call ChunkEnd(0, n) returns 2^28, because n is larger than kChunk, and the second returns n. The present x86 expression gives the same two values. Within a full chunk, each lane of the sum of `a` and `b` reaches at most 2^26, far below the limit of a 32-bit lane. Since 2^28 is a multiple of eight, a full chunk leaves no partial block in the middle of the buffer.

Short inputs need no special case. With fewer than eight pixels the outer loop never runs, `i` stays 0 and everything goes to CountScalar, and zero pixels give 0. That matters for the row-by-row caller if a canvas is very narrow. The loads do not require 16-byte alignment, so a row may start at any pixel. Each load stays within the `n` pixels because a block runs only while `i + 8 <= end`.

A test should compare CountZeroAlpha with a plain reference loop for lengths from 0 to about 40 and several starting offsets, so that it meets empty input, full blocks and every leftover size. The words should mix alpha 0, 1 and 255 with both zero and nonzero colour bytes. It has to run in an ARM build with NEON as well as on x86, since an x86 run never compiles CountNeon. A buffer beyond kChunk takes more than a gibibyte, so I would keep that case out of the ordinary tests.

@@ -1,13 +1,16 @@
 /*
  * Counts fully transparent pixels and turns such a count into a signed percentage. CountZeroAlpha
- * picks the widest routine the processor can run, and each routine passes the pixels left over
- * from its blocks to the next narrower one, down to the scalar loop. The count therefore does not
- * depend on the path taken.
+ * picks the routine: a build with SSE2 runs AVX2 where the processor has it and SSE2 otherwise, a
+ * build with NEON runs NEON, and any other build runs the scalar loop. Each vector routine passes
+ * the pixels left over from its blocks to the next narrower one, down to the scalar loop. The
+ * count therefore does not depend on the path taken.
  */
 #include "game/paint/alpha_measure.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ws {
@@ -21,11 +24,21 @@
     return total;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The scan is bound by how fast memory delivers, so the work per byte must stay below a plain
+// read's. Each vector routine therefore keeps two independent sums.
+constexpr size_t kChunk = size_t{1} << 28;  // pixels a 32-bit lane can count without overflowing
+
+// The end of the chunk that starts at pixel i of n. A chunk ends before a lane can overflow; its
+// sums then move to the 64-bit total and the next chunk starts from zero lanes.
+size_t ChunkEnd(size_t i, size_t n) {
+    return i + ((n - i) < kChunk ? (n - i) : kChunk);
+}
+#endif
+
 #if defined(__SSE2__)
-// The lanes count down by one per match (a match compares as all ones). The scan is bound by
-// how fast memory delivers, so the work per byte must stay below a plain read's: two
-// independent sums, and 32-byte compares where the processor has them.
-constexpr size_t kChunk = size_t{1} << 28;  // pixels a 32-bit lane can count without overflowing
+// The x86 lanes count down by one per match (a match compares as all ones), with 32-byte compares
+// where the processor has them.
 
 int64_t CountSse2(const uint32_t* pixels, size_t n) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -33,9 +46,7 @@
     int64_t total = 0;
     size_t i = 0;
     while (i + 8 <= n) {
-        // A chunk ends before a lane can overflow; its sums then move to the 64-bit total and the
-        // next chunk starts from zero lanes.
-        const size_t end = i + ((n - i) < kChunk ? (n - i) : kChunk);
+        const size_t end = ChunkEnd(i, n);
         __m128i a = zero, b = zero;
         for (; i + 8 <= end; i += 8) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -58,7 +69,7 @@
     int64_t total = 0;
     size_t i = 0;
     while (i + 16 <= n) {
-        const size_t end = i + ((n - i) < kChunk ? (n - i) : kChunk);
+        const size_t end = ChunkEnd(i, n);
         __m256i a = zero, b = zero;
         for (; i + 16 <= end; i += 16) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
@@ -78,6 +89,32 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__ARM_NEON)
+// NEON compares unsigned words, so the colour needs no masking: a word below 0x01000000 has
+// alpha 0. A match compares as all ones, and subtracting that counts the lane up by one. A build
+// that defines __ARM_NEON already requires NEON, so there is nothing to check at run time.
+int64_t CountNeon(const uint32_t* pixels, size_t n) {
+    const uint32x4_t bound = vdupq_n_u32(0x01000000u);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    int64_t total = 0;
+    size_t i = 0;
+    while (i + 8 <= n) {
+        const size_t end = ChunkEnd(i, n);
+        uint32x4_t a = zero, b = zero;
+        for (; i + 8 <= end; i += 8) {
+            const uint32x4_t p = vld1q_u32(pixels + i);
+            const uint32x4_t q = vld1q_u32(pixels + i + 4);
+            a = vsubq_u32(a, vcltq_u32(p, bound));
+            b = vsubq_u32(b, vcltq_u32(q, bound));
+        }
+        // Stored rather than added across: the across-lanes add exists only on 64-bit ARM.
+        uint32_t lanes[4];
+        vst1q_u32(lanes, vaddq_u32(a, b));
+        total += int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    }
+    // At most 7 pixels remain, fewer than one block of this loop.
+    return total + CountScalar(pixels + i, n - i);
+}
 #endif
 
 }  // namespace
@@ -85,6 +122,8 @@
 int64_t CountZeroAlpha(const uint32_t* pixels, size_t n) {
 #if defined(__SSE2__)
     return HasAvx2() ? CountAvx2(pixels, n) : CountSse2(pixels, n);
+#elif defined(__ARM_NEON)
+    return CountNeon(pixels, n);
 #else
     return CountScalar(pixels, n);
 #endif
